The tests never directly check the name under which a desktop mail account is shown to the user. Cover it: the address followed by the provider in brackets, and the address alone when the provider has no name, so that a garbled label does not go unnoticed.

OnlineMailAccount declares shownName() as the account as the user knows it: the address with the provider in brackets, or the address alone when the provider has no name. The listing checks around bob and the fourth account compare fields such as address, oauth2 and smtpServer one at a time, and they do not ask for the combined text. A mistake in how the parts are joined therefore passes them. The text probably also feeds the source that a token fetch reports, but a failure there would point at the fetch rather than at the name.

The case without a provider name matters most, because a careless join leaves empty brackets behind. shownName() depends only on the members of the struct, so I can fill an OnlineMailAccount by hand and need neither the service nor the bus. That is more direct than giving the test service an account with an empty provider, where a failure could also come from how the service passes the empty name on. Two assertions on one object are enough, so a table of rows would be more machinery than the case deserves.

With address ann@example.org and provider "Example Mail", the new test expects "ann@example.org (Example Mail)". After the provider is cleared it expects "ann@example.org". If shownName() returned "ann@example.org ()" for the second input, the present listing checks would still pass, while the new test fails. I also set smtpUser to "ann.login", so that a name built from the SMTP login instead of the mail address is caught.

The hand-filled struct does not show that a listed account carries what its name needs, so the listing test also checks zoe and bob. The expected text for bob is "bob@example.net (IMAP and SMTP)", which covers an account with oauth2 false and a provider name containing spaces. These expectations follow the declared contract of shownName(), so the program itself needs no change.

@@ -59,6 +59,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmtpServerTextTest, testing::ValuesIn(serverTextCases), RowName());
+
+// The account as the user knows it: its address with the provider's name, where it has one.
+TEST(OnlineMailAccountTest, IsShownByItsAddressAndProvider)
+{
+    OnlineMailAccount account;
+    account.address = QStringLiteral("ann@example.org");
+    account.provider = QStringLiteral("Example Mail");
+    // The login of the SMTP server is no part of the name.
+    account.smtpUser = QStringLiteral("ann.login");
+    EXPECT_EQ(account.shownName(), QStringLiteral("ann@example.org (Example Mail)"));
+    // Without a provider's name no empty brackets are left after the address.
+    account.provider.clear();
+    EXPECT_EQ(account.shownName(), QStringLiteral("ann@example.org"));
+}
 
 // Two mail accounts with OAuth2 and SMTP servers of each kind, one without mail, one with a
 // password: those with mail, in the service's order.
@@ -107,6 +121,9 @@
     EXPECT_EQ(bob.smtpServer, QStringLiteral("smtp://mail.example.net:2525"));
     EXPECT_EQ(listing.accounts[3].address, QStringLiteral("no-smtp@example.com"));
     EXPECT_EQ(listing.accounts[3].smtpServer, QString());
+    // A listed account has what its shown name is made of, with OAuth2 and with a password alike.
+    EXPECT_EQ(zoe.shownName(), QStringLiteral("zoe@gmail.example (Google)"));
+    EXPECT_EQ(bob.shownName(), QStringLiteral("bob@example.net (IMAP and SMTP)"));
 }
 
 // One lookup by sender address. token is what the SecretText must hold afterwards, user and source
